Every step of a pending dark room adjustment chooses its kind's function again in its own switch: starting, setting a value, committing, undoing, previewing and turning Interactive on or off. The label texts are chosen separately too. The fallbacks differ, so a forgotten case can be silently ignored or treated as levels or fill flash.

State once, for each kind and each value, which functions and label texts belong to it. The build should fail if any value, or one of the five present kinds, has no entry. The sliders, labels, undo steps and previews must behave exactly as they do today.

The dark room drives four adjustments through typed record functions: colour balance, brightness-contrast, hue-saturation and levels. They all do the same five things: start, set the preview mode, preview, apply and cancel. The present code repeats the choice between them in `Activate`, `Commit`, `Undo`, `PreviewNow` and `SetInteractive`, each with its own switch over the kind and, in all but `Activate`, its own `static_cast` to the record type. `ApplyValue` has a sixth switch, over the ten values, and `ResetKind` and `Label` pick texts with chained conditionals.

The repetition matters because the switches do not agree about a case they do not know. In `Activate` the `default` branch starts a levels record. In `ApplyValue` the `default` branch sets the fill flash gamma. In `Commit` and `Undo` the `default` branch returns before `active` is cleared, and in `PreviewNow` and `SetInteractive` it does nothing. If somebody extends the dark room and misses one of these places, the compiler probably stays quiet, and the symptom depends on which place was missed.

I want two tables in the anonymous namespace. `kKindActions` is indexed by `DarkRoomKind` and holds the five functions of a kind. `kValueActions` is indexed by `DarkRoomValue` and holds the setter of a value, together with the resource ids of its name at rest and its amount format. The member functions then look up a row and call through it, so the connection between a kind and its functions is written down once.

The obstacle is typing: `ColorBalanceApply` takes a `ColorBalanceRecord*`, while `LevelsApply` takes a `LevelsRecord*`, so their addresses do not fit one pointer type. Casting the function pointers themselves would be undefined behaviour when they are called. Instead, the template `actionsFor` takes the typed functions as template arguments and wraps each one in a captureless lambda that takes an `AdjustmentRecord*` and casts it down. The cast is the same `static_cast` the switches do now, and the record type is named once per row.

I considered a small class hierarchy with virtual functions and one object per kind. It would need more code for the same result, and the natural owner of such objects would be the class itself, whose declaration I want to leave alone. Constant tables need no construction and no lifetime, and they sit directly after `kAxes`, which already describes the values in this way. The code already uses C++17, so captureless lambdas can initialise a `constexpr` table.

Backlighting and fill flash share one levels adjustment, so the fourth and fifth rows of `kKindActions` are the same `kLevelsActions`. What separates the two is the direction passed to `BacklightingGamma`. That difference belongs to the values, so `setGamma` takes the mode as a template argument and appears in the last two rows of `kValueActions`. `Activate` must still store the one levels record in both `records_[3]` and `records_[4]`, because the pending kind can later change to the other without a new start.

Not everything in `Activate` fits a table. A new colour balance also needs `balanceRange` and `preserveLuminosity`, and a new hue-saturation needs `hueRange`. These are members of the object and apply to one kind each, so I keep them as an explicit `if` and `else if` after the common start. The order of calls matters, since a setter may preview: the preview mode is set first, then the range, then Preserve Luminosity, exactly as in the present branches. The record is stored after that, also as now.

Fill flash at 20 is a useful example. Today `ApplyValue` reaches its `default` branch and calls `LevelsSetGamma` with `BacklightingGamma(kFillFlashLighter, 20)` on `records_[4]`. With the tables, the kind in the axis row of fill flash is `kDarkRoomFillFlash`, which is 4, so `Record` returns the same slot, and the last setter makes the same call with the same gamma. `Label` formats `res::IDS_LIGHTER_FORMAT` with 20 in both versions.

The other example is a commit with nothing pending, where `active` is `kDarkRoomNone`, that is -1. Today the switch in `Commit` falls to `default: return`, so `ResetKind` is not called and neither is `controlsReset`. In the new form `actionsOf(-1)` returns null and `Commit` returns at the same point. `Undo` behaves the same way. `PreviewNow` still raises and clears `busy` around nothing, and `SetInteractive` still stores the flag and then finds no record to tell.

`actionsOf` therefore has to check its range, because those four functions can all run while `active` is -1. `Activate` can index the table directly: it is given a real kind, either from an axis row or as a named constant, and it has just made that kind active. `ApplyValue` and `Label` index by a value, as they already do with `values` and `labels`, so they need no additional check.

For the labels I use resource id 0 to mean that a value has no text of its own. The eight ordinary values leave both ids at that default, so they show "0" at rest and the plain number otherwise. Only the backlighting and fill flash rows name resource strings. This assumes that no real string has the id 0, which is probably safe, since `CImageDoc::FilterRun` already uses 0 to mean that there is no message.

I declare both arrays without a size and check the count with `static_assert`. With a declared size, a forgotten row would silently become a null function pointer. For the values the check compares against `kDarkRoomValueCount`, so a new value without a row stops the build. `DarkRoomKind` has no count, so that check compares against `kDarkRoomFillFlash + 1`. It protects the five present kinds, but whoever adds a sixth must raise the bound as well. Neither check can detect two rows in the wrong order, so the comments state the required order.

Two comments need attention. The one in `Commit` says that the switch returns when nothing is pending, which would no longer be true, so it has to speak of the missing actions. The one above `Activate` says that `ApplyValue` casts the slot, whereas the cast moves into the setter; it should say that the slot is used. The note that Interactive decides for levels as for the others becomes a remark on the single `setPreview` call, which now serves every kind.

Callers should notice nothing: no public name or signature changes. The tests to rely on are those that drive each value through `SetValue` and then commit or undo, because a swapped row would show up there as the wrong pixels or the wrong undo step. A test worth having goes through all ten values and checks that each one makes its own kind active, changes the layer, and returns the layer to its former pixels on `Undo`. It should also check the two levels labels at rest and with an amount, and that a second `Commit` does not call `controlsReset`.

@@ -43,6 +43,86 @@
     { kDarkRoomFillFlash, 0, 100, 0 },
 };
 
+// What the class does with a record, whichever kind it is. The functions of the adjustments take
+// their own record types; actionsFor puts the cast to that type in front of each.
+struct KindActions {
+    AdjustmentRecord* (*start)(CImageObjectView* view, CDibImage* layer);
+    void (*setPreview)(AdjustmentRecord* record, bool on);
+    void (*preview)(AdjustmentRecord* record);
+    void (*apply)(AdjustmentRecord* record);
+    void (*cancel)(AdjustmentRecord* record);
+};
+
+template <typename R, R* (*Start)(CImageObjectView*, CDibImage*), void (*SetPreview)(R*, bool), void (*Preview)(R*),
+    void (*Apply)(R*), void (*Cancel)(R*)>
+constexpr KindActions actionsFor()
+{
+    return {
+        [](CImageObjectView* view, CDibImage* layer) -> AdjustmentRecord* { return Start(view, layer); },
+        [](AdjustmentRecord* record, bool on) { SetPreview(static_cast<R*>(record), on); },
+        [](AdjustmentRecord* record) { Preview(static_cast<R*>(record)); },
+        [](AdjustmentRecord* record) { Apply(static_cast<R*>(record)); },
+        [](AdjustmentRecord* record) { Cancel(static_cast<R*>(record)); },
+    };
+}
+
+constexpr KindActions kLevelsActions
+    = actionsFor<LevelsRecord, LevelsStart, LevelsSetPreview, LevelsPreview, LevelsApply, LevelsCancel>();
+
+// Indexed by DarkRoomKind, so the rows must keep that order. Backlighting and fill flash are both
+// levels.
+constexpr KindActions kKindActions[] = {
+    actionsFor<ColorBalanceRecord, ColorBalanceStart, ColorBalanceSetPreview, ColorBalancePreview, ColorBalanceApply,
+        ColorBalanceCancel>(),
+    actionsFor<BrightnessContrastRecord, BrightnessContrastStart, BrightnessContrastSetPreview,
+        BrightnessContrastPreview, BrightnessContrastApply, BrightnessContrastCancel>(),
+    actionsFor<HueSaturationRecord, HueSaturationStart, HueSaturationSetPreview, HueSaturationPreview,
+        HueSaturationApply, HueSaturationCancel>(),
+    kLevelsActions,
+    kLevelsActions,
+};
+static_assert(std::size(kKindActions) == kDarkRoomFillFlash + 1, "every kind needs its actions");
+
+// Null for kDarkRoomNone, when there is no record to act on.
+const KindActions* actionsOf(int kind)
+{
+    return kind >= 0 && kind < static_cast<int>(std::size(kKindActions)) ? &kKindActions[kind] : nullptr;
+}
+
+// How a value reaches the record of its kind, and the strings of its label (0: the plain number).
+struct ValueActions {
+    void (*set)(int amount, AdjustmentRecord* record);
+    unsigned restingName = 0;
+    unsigned amountFormat = 0;
+};
+
+template <typename R, void (*Set)(int, R*)>
+void setAmount(int amount, AdjustmentRecord* record)
+{
+    Set(amount, static_cast<R*>(record));
+}
+
+template <int Mode>
+void setGamma(int amount, AdjustmentRecord* record)
+{
+    LevelsSetGamma(BacklightingGamma(Mode, amount), static_cast<LevelsRecord*>(record));
+}
+
+// Indexed by DarkRoomValue, like kAxes.
+constexpr ValueActions kValueActions[] = {
+    { setAmount<ColorBalanceRecord, ColorBalanceSetCyanRed> },
+    { setAmount<ColorBalanceRecord, ColorBalanceSetMagentaGreen> },
+    { setAmount<ColorBalanceRecord, ColorBalanceSetYellowBlue> },
+    { setAmount<BrightnessContrastRecord, BrightnessContrastSetBrightness> },
+    { setAmount<BrightnessContrastRecord, BrightnessContrastSetContrast> },
+    { setAmount<HueSaturationRecord, HueSaturationSetHue> },
+    { setAmount<HueSaturationRecord, HueSaturationSetSaturation> },
+    { setAmount<HueSaturationRecord, HueSaturationSetLightness> },
+    { setGamma<kBacklightingDarker>, res::IDS_BACKLIGHTING, res::IDS_DARKER_FORMAT },
+    { setGamma<kFillFlashLighter>, res::IDS_FILL_FLASH, res::IDS_LIGHTER_FORMAT },
+};
+static_assert(std::size(kValueActions) == kDarkRoomValueCount, "every value needs its actions");
+
 // Puts the value in place of the first "%u" of a resource string. A string without that mark comes
 // back unchanged, so a translation that lacks it shows no number but does no harm.
 std::string formatted(unsigned id, int value)
@@ -181,9 +261,8 @@
         values[static_cast<std::size_t>(v)] = 0;
         // At rest the two levels values show their names instead of a number; Label replaces the
         // name with the darker or lighter text once an amount is set.
-        labels[static_cast<std::size_t>(v)] = v == kBacklightingAmount ? LoadResCString(res::IDS_BACKLIGHTING)
-            : v == kFillFlashAmount                                     ? LoadResCString(res::IDS_FILL_FLASH)
-                                                                        : "0";
+        const unsigned name = kValueActions[v].restingName;
+        labels[static_cast<std::size_t>(v)] = name ? LoadResCString(name) : "0";
     }
     if (kind == kDarkRoomColorBalance)
         preserveLuminosity = true;
@@ -194,13 +273,12 @@
 void DarkRoomAdjustments::Label(int value)
 {
     const int amount = values[static_cast<std::size_t>(value)];
-    labels[static_cast<std::size_t>(value)] = value == kBacklightingAmount ? formatted(res::IDS_DARKER_FORMAT, amount)
-        : value == kFillFlashAmount ? formatted(res::IDS_LIGHTER_FORMAT, amount)
-                                    : std::to_string(amount);
+    const unsigned format = kValueActions[value].amountFormat;
+    labels[static_cast<std::size_t>(value)] = format ? formatted(format, amount) : std::to_string(amount);
 }
 
 // On return the given kind is active and has a record, which ApplyValue and the range setters rely
-// on when they cast the slot. The caller passes a target that Editable has accepted.
+// on when they use the slot. The caller passes a target that Editable has accepted.
 void DarkRoomAdjustments::Activate(int kind, const DarkRoomTarget& where)
 {
     ForgetIfLayerGone();
@@ -229,41 +307,23 @@
     busy = 1;
     document_ = where.document;
     CDibImage* layer = where.document->GetActiveImage();
-    switch (kind) {
-    case kDarkRoomColorBalance: {
-        ColorBalanceRecord* r = ColorBalanceStart(where.view, layer);
-        // A new record knows nothing of the bar's settings, so preview mode, range and Preserve
-        // Luminosity are handed over before the first value arrives.
-        ColorBalanceSetPreview(r, interactive);
-        ColorBalanceSetRange(balanceRange, r);
-        ColorBalanceSetPreserveLuminosity(preserveLuminosity, r);
-        records_[0] = r;
-        break;
+    const KindActions& actions = kKindActions[kind];
+    AdjustmentRecord* r = actions.start(where.view, layer);
+    // A new record knows nothing of the bar's settings, so preview mode, range and Preserve
+    // Luminosity are handed over before the first value arrives. The preview mode goes first, so
+    // that no pixel changes before Preview now while Interactive is off.
+    actions.setPreview(r, interactive);
+    if (kind == kDarkRoomColorBalance) {
+        ColorBalanceSetRange(balanceRange, static_cast<ColorBalanceRecord*>(r));
+        ColorBalanceSetPreserveLuminosity(preserveLuminosity, static_cast<ColorBalanceRecord*>(r));
+    } else if (kind == kDarkRoomHueSaturation) {
+        HueSaturationSetRange(hueRange, static_cast<HueSaturationRecord*>(r));
     }
-    case kDarkRoomBrightnessContrast: {
-        BrightnessContrastRecord* r = BrightnessContrastStart(where.view, layer);
-        BrightnessContrastSetPreview(r, interactive);
-        records_[1] = r;
-        break;
-    }
-    case kDarkRoomHueSaturation: {
-        HueSaturationRecord* r = HueSaturationStart(where.view, layer);
-        HueSaturationSetPreview(r, interactive);
-        HueSaturationSetRange(hueRange, r);
-        records_[2] = r;
-        break;
-    }
-    default: {
-        // Interactive decides for the levels as for the others, so that no pixel changes
-        // before Preview now while it is off.
-        LevelsRecord* r = LevelsStart(where.view, layer);
-        LevelsSetPreview(r, interactive);
-        // Both slots get the one record, so that Record finds it whichever of the two kinds is
-        // active later.
+    records_[static_cast<std::size_t>(kind)] = r;
+    // Both levels slots get the one record, so that Record finds it whichever of the two kinds is
+    // active later.
+    if (levelsKind(kind))
         records_[3] = records_[4] = r;
-        break;
-    }
-    }
     busy = 0;
 }
 
@@ -273,26 +333,7 @@
 {
     const int amount = values[static_cast<std::size_t>(value)];
     busy = 1;
-    switch (value) {
-    case kCyanRed: ColorBalanceSetCyanRed(amount, static_cast<ColorBalanceRecord*>(records_[0])); break;
-    case kMagentaGreen: ColorBalanceSetMagentaGreen(amount, static_cast<ColorBalanceRecord*>(records_[0])); break;
-    case kYellowBlue: ColorBalanceSetYellowBlue(amount, static_cast<ColorBalanceRecord*>(records_[0])); break;
-    case kBrightness:
-        BrightnessContrastSetBrightness(amount, static_cast<BrightnessContrastRecord*>(records_[1]));
-        break;
-    case kContrast: BrightnessContrastSetContrast(amount, static_cast<BrightnessContrastRecord*>(records_[1])); break;
-    case kHue: HueSaturationSetHue(amount, static_cast<HueSaturationRecord*>(records_[2])); break;
-    case kSaturation: HueSaturationSetSaturation(amount, static_cast<HueSaturationRecord*>(records_[2])); break;
-    case kLuminosity: HueSaturationSetLightness(amount, static_cast<HueSaturationRecord*>(records_[2])); break;
-    case kBacklightingAmount:
-        LevelsSetGamma(BacklightingGamma(kBacklightingDarker, amount), static_cast<LevelsRecord*>(records_[3]));
-        break;
-    // Fill flash is the one value left. It differs from backlighting only in the direction given
-    // to BacklightingGamma.
-    default:
-        LevelsSetGamma(BacklightingGamma(kFillFlashLighter, amount), static_cast<LevelsRecord*>(records_[4]));
-        break;
-    }
+    kValueActions[value].set(amount, Record(kAxes[value].kind));
     busy = 0;
 }
 
@@ -319,18 +360,13 @@
 void DarkRoomAdjustments::Commit()
 {
     ForgetIfLayerGone();
-    // Kept because active is cleared before ResetKind needs the kind. With nothing pending the
-    // switch returns, so a second Commit does nothing and calls no controlsReset.
+    // Kept because active is cleared before ResetKind needs the kind. With nothing pending there
+    // are no actions, so a second Commit does nothing and calls no controlsReset.
     const int kind = active;
-    AdjustmentRecord* r = Record(kind);
-    switch (kind) {
-    case kDarkRoomColorBalance: ColorBalanceApply(static_cast<ColorBalanceRecord*>(r)); break;
-    case kDarkRoomBrightnessContrast: BrightnessContrastApply(static_cast<BrightnessContrastRecord*>(r)); break;
-    case kDarkRoomHueSaturation: HueSaturationApply(static_cast<HueSaturationRecord*>(r)); break;
-    case kDarkRoomBacklighting:
-    case kDarkRoomFillFlash: LevelsApply(static_cast<LevelsRecord*>(r)); break;
-    default: return;
-    }
+    const KindActions* actions = actionsOf(kind);
+    if (!actions)
+        return;
+    actions->apply(Record(kind));
     active = kDarkRoomNone;
     document_ = nullptr;
     ResetKind(kind);
@@ -342,15 +378,10 @@
 {
     ForgetIfLayerGone();
     const int kind = active;
-    AdjustmentRecord* r = Record(kind);
-    switch (kind) {
-    case kDarkRoomColorBalance: ColorBalanceCancel(static_cast<ColorBalanceRecord*>(r)); break;
-    case kDarkRoomBrightnessContrast: BrightnessContrastCancel(static_cast<BrightnessContrastRecord*>(r)); break;
-    case kDarkRoomHueSaturation: HueSaturationCancel(static_cast<HueSaturationRecord*>(r)); break;
-    case kDarkRoomBacklighting:
-    case kDarkRoomFillFlash: LevelsCancel(static_cast<LevelsRecord*>(r)); break;
-    default: return;
-    }
+    const KindActions* actions = actionsOf(kind);
+    if (!actions)
+        return;
+    actions->cancel(Record(kind));
     active = kDarkRoomNone;
     document_ = nullptr;
     ResetKind(kind);
@@ -359,18 +390,11 @@
 void DarkRoomAdjustments::PreviewNow()
 {
     ForgetIfLayerGone();
-    AdjustmentRecord* r = Record(active);
     // Keeps a tool-options reset that arrives during the preview from committing the adjustment
     // being shown.
     busy = 1;
-    switch (active) {
-    case kDarkRoomColorBalance: ColorBalancePreview(static_cast<ColorBalanceRecord*>(r)); break;
-    case kDarkRoomBrightnessContrast: BrightnessContrastPreview(static_cast<BrightnessContrastRecord*>(r)); break;
-    case kDarkRoomHueSaturation: HueSaturationPreview(static_cast<HueSaturationRecord*>(r)); break;
-    case kDarkRoomBacklighting:
-    case kDarkRoomFillFlash: LevelsPreview(static_cast<LevelsRecord*>(r)); break;
-    default: break;
-    }
+    if (const KindActions* actions = actionsOf(active))
+        actions->preview(Record(active));
     busy = 0;
 }
 
@@ -380,15 +404,8 @@
     // Kept for records started later, which read it in Activate; the pending one, if there is one,
     // is told below.
     interactive = on;
-    AdjustmentRecord* r = Record(active);
-    switch (active) {
-    case kDarkRoomColorBalance: ColorBalanceSetPreview(static_cast<ColorBalanceRecord*>(r), on); break;
-    case kDarkRoomBrightnessContrast: BrightnessContrastSetPreview(static_cast<BrightnessContrastRecord*>(r), on); break;
-    case kDarkRoomHueSaturation: HueSaturationSetPreview(static_cast<HueSaturationRecord*>(r), on); break;
-    case kDarkRoomBacklighting:
-    case kDarkRoomFillFlash: LevelsSetPreview(static_cast<LevelsRecord*>(r), on); break;
-    default: break;
-    }
+    if (const KindActions* actions = actionsOf(active))
+        actions->setPreview(Record(active), on);
 }
 
 void DarkRoomAdjustments::SetBalanceRange(int range)
